worldHash is meant to cover which list of its bar holds each mug and guest, but for each lane it takes in only the sizes of the three lists. Two worlds whose lane lists hold different actors, or the same actors in another order, can therefore hash alike, and so can two worlds in which a guest holds a different mug. A replay that has gone wrong in this way passes as equal. The hash should tell such worlds apart and still be the same on every machine. Hash values will differ from those of earlier builds, which is acceptable.

The declaration of worldHash promises a digest of everything that the rules carry from one tick to the next, including which list of its bar holds each mug and guest. The present code does not keep that promise. The loop over LANES adds only count() of waitingCustomers, drinkingCustomers and mugs, so the digest knows how many actors each list holds but not which ones. The guest branch has a similar gap: it adds c->mug != nullptr, and its comment says outright that the particular mug does not count.

This matters because the hash exists to compare runs. The replay check calls worldHash after a tick and again for its final result, and the game session stores it as finalHash. If two runs differ only in how a lane list is filled or ordered, the hashes agree at that tick. The difference then shows up only later, when it has changed a position or a counter, or it never shows up. The order inside a lane list is real state, because the lists are walked from the front and guests reach for the mugs on their bar through such a list. The first match probably wins there, although I still have to check that in the guest's own code.

To say which actor a list holds, I need a name for each actor that is the same on every machine. A pointer value is no use, because addresses change from run to run. The position in allActors serves well: the rules fix that order, and the digest already walks the actors in it. So I collect the items of allActors once per call into a small Positions class, whose of() turns a pointer into its index. It only compares pointers and never follows them, and no address reaches the digest.

A simpler way would be to add a tag to each actor that says which of the three lists holds it. That would satisfy the wording of the declaration, but it would lose the order within a list. Hashing the full state of every actor again during the lane walk would keep the order, but it would repeat fields that the digest already has. It would also still fail to tell apart two actors whose fields are equal. A count followed by positions is shorter and says exactly what is missing.

Take two waiting guests on lane 0, at positions 0 and 1 in allActors, with no drinking guests and no mugs there. Today that lane adds 2, 0, 0, whichever guest stands first in the waiting list. With the new lines the lane adds 2, 0, 1, 0, 0 when the guest at position 0 is first, and 2, 1, 0, 0, 0 when the guest at position 1 is first. The byte streams now differ, so the digests differ too, apart from the chance collision that any 64-bit hash allows. Because each count stays in front of its positions, the end of one list cannot be mistaken for the start of the next.

The guest's mug works the same way. Suppose two worlds differ only in that a guest holds the mug at position 5 in one and the mug at position 6 in the other. Both add true today. With the change they add true, 5 and true, 6. I keep the existing flag in front of the position, because of() returns -1 both for a null pointer and for an item that allActors does not hold. A guest without a mug therefore adds false, -1, while a guest with an unlisted mug adds true, -1, and the two stay distinct. An unlisted item in a lane list also goes in as -1, so it is still noticed there.

The lookup is a linear std::find over a vector. At most there are a few queues of guests and some mugs in play, so the vector is probably short, and the search should cost little even when a hash is taken on every tick. A hash map keyed by pointer would add machinery for no clear gain. If a world ever holds very many actors, of() is the single place to improve.

The visible consequence is that worldHash returns other values than before for the same world, since every guest and every non-empty lane list adds more to the digest. The signature stays as it is, and the replay check and the session both call this one function, so hashes taken within one build remain comparable. Any hash recorded from an earlier build would have to be taken afresh, and I still have to check whether one is kept anywhere. The file comment and the comment on the guest's mug both describe the old behaviour, so they change too.

A test should build two worlds that are equal except for the order of two guests in one waiting list, and expect different hashes. A second pair should differ only in which of two mugs a guest holds. Hashing an unchanged world twice must still give the same value, as the replay test already expects. Two separately built worlds that are driven by the same keys must also agree, which would catch any address that slipped into the digest.

@@ -2,12 +2,17 @@
  * Folds the world's state into one 64-bit FNV-1a value. Counters and freeze go in first, then the
  * bartender's figure and serve state, then his keys if he has an input device. Next comes each mug
  * or guest in allActors order, each after a type tag (1 for a mug, 2 for a guest); other list
- * items add nothing. Last, per lane, the sizes of the three lists.
+ * items add nothing. The mug a guest holds goes in as its position in allActors. Last, per lane,
+ * come the waiting guests, the drinking guests and the mugs: each list as its size, followed by
+ * the positions in allActors of its items, front to back.
  */
 #include "world/WorldHash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "actors/ActorList.h"
 #include "actors/Bartender.h"
 #include "actors/Customer.h"
 #include "actors/Mug.h"
@@ -47,6 +52,34 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Names an item by its position in allActors. The rules fix that order, so unlike an address the
+// name is the same on every machine and in every run.
+class Positions {
+ public:
+  explicit Positions(const ActorList& all) {
+    items_.reserve(static_cast<std::size_t>(all.count()));
+    all.forEach([this](const ListItem* item) { items_.push_back(item); });
+  }
+
+  // NOT_LISTED for null and for an item that allActors does not hold; item is only compared,
+  // never followed.
+  std::int32_t of(const ListItem* item) const {
+    const auto found = std::find(items_.begin(), items_.end(), item);
+    if (found == items_.end()) return NOT_LISTED;
+    return static_cast<std::int32_t>(found - items_.begin());
+  }
+
+ private:
+  static constexpr std::int32_t NOT_LISTED = -1;
+  std::vector<const ListItem*> items_;
+};
+
+// The size goes in first, so that the end of one list cannot pass for the start of the next.
+void addList(Digest& d, const ActorList& list, const Positions& positions) {
+  d.add(list.count());
+  list.forEach([&](const ListItem* item) { d.add(positions.of(item)); });
+}
+
 void addFigure(Digest& d, const Actor& a) {
   d.add(a.removed).add(a.x).add(a.y).add(a.z).add(a.visible).add(a.blinking);
   // A figure without a picture hashes as resource id 0.
@@ -66,6 +99,7 @@
   // With no input device the key fields are skipped, not hashed as zeros.
   if (const InputDevice* in = b.input) d.add(in->fireHeld).add(in->fireEvent).add(in->verticalHeld).add(in->verticalEvent);
 
+  const Positions positions(w.allActors());
   w.allActors().forEach([&](const ListItem* item) {
     if (const auto* m = dynamic_cast<const Mug*>(item)) {
       d.add(std::int32_t{1});
@@ -74,12 +108,16 @@
     } else if (const auto* c = dynamic_cast<const Customer*>(item)) {
       d.add(std::int32_t{2});
       addFigure(d, *c);
-      // Only whether a guest holds a mug counts, not which mug.
-      d.add(c->lane).add(c->kind).add(c->animStep).add(c->walkFrame).add(c->drinkTicks).add(c->mug != nullptr);
+      d.add(c->lane).add(c->kind).add(c->animStep).add(c->walkFrame).add(c->drinkTicks);
+      // Whether a guest holds a mug, then which one: the flag tells no mug from an unlisted one.
+      d.add(c->mug != nullptr).add(positions.of(c->mug));
     }
   });
+  // Which actors each list holds and in what order, since the rules walk the lists front to back.
   for (std::size_t lane = 0; lane < LANES; ++lane) {
-    d.add(w.waitingCustomers(lane).count()).add(w.drinkingCustomers(lane).count()).add(w.mugs(lane).count());
+    addList(d, w.waitingCustomers(lane), positions);
+    addList(d, w.drinkingCustomers(lane), positions);
+    addList(d, w.mugs(lane), positions);
   }
   return d.value();
 }
